The shell redirection only understands an append target written as a plain word. When a command line ends in >> "/tmp/isp.log" or >> '/tmp/isp.log', the append goes to the module's own file despite redirect_shell_log or redirect_shell_log_under, and shell_log() reports nothing. When quotes begin partway through the word, only the part before them is replaced. The target should be taken as the shell reads it, with quotes and backslash escapes resolved, so that it is redirected as a whole and reported by its real path. Plain targets must behave as they do today.

find_append locates the last ">>" in the line, skips blanks and then advances j to the end of the word. Its stop characters are blanks, newline, ;, &, | and also both quotation marks. If the target starts with a quotation mark, j never leaves i and the function returns false. In execl that skips the whole block that retargets the append and calls note_append, so the command runs exactly as it stands.

Take the line echo day >> "/tmp/isp.log" with g_log set to /work/run.log. Today find_append returns false, the shell appends to /tmp/isp.log, and no note is made. With the new lines the word spans both quotation marks, its name is /tmp/isp.log, splice puts the quoted log path in place of the whole word, and note_append records /tmp/isp.log as the named path.

Quotes in the middle of a word go wrong differently. For >> /tmp/isp" day".log the present loop stops after /tmp/isp, so only those eight characters are replaced. The replacement is then followed directly by " day".log, which the shell joins to it, and the append lands in /work/run.log day.log, a file nobody asked for. The note says /tmp/isp, which is also wrong. The new loop carries on through the quoted part, so the full word is replaced and the name becomes /tmp/isp day.log.

The root cause is that one range, begin to end, serves two purposes: the text to cut out of the line and the path to compare and report. For a plain word they are the same, but for a quoted word they are not. So I keep begin and end as the raw word for splice, and let find_append also write the resolved path into a buffer, name. The folder test and note_append then work on name and no longer on the line.

A cheaper alternative is to accept a word only when it is wrapped in a single pair of quotes and to point at its inside. That needs no buffer, but it fails for mixed words and for the '\'' form, which is the usual way to write an apostrophe inside single quotes. Resolving character by character covers these with little more code. It needs two small rules: which quotation mark is in force after a character, and whether a backslash escapes the next one. Inside single quotes a backslash is literal; inside double quotes it escapes only $, `, " and \; outside quotes it escapes any following character except a newline, where I let the word end as it does now. A dollar sign is copied as it stands, because expanding variables is the shell's business.

Once quotes count as part of a word, it matters whether the ">>" itself sits inside quotes. In echo '>>' a 'b c' the mark after ">>" closes a string, and reading it as an opening one would invent a target. So the search for the last ">>" now tracks the mark in force from the start of the line. When the operator is found inside quotes, a quotation mark ends the word and backslashes stay literal, which is today's rule. That example still yields no target. The same scan handles an escaped apostrophe in the echoed text, which must not be mistaken for an opening quote, and it does not take an escaped > for the start of an append.

Two outcomes give no target at all: an empty name such as >> "", and a quote that is never closed. The shell would reject both, so leaving the line alone lets its own error appear. A name that does not fit the buffer also gives no target. I size name at 8192 like line and retargeted, so that a word longer than kPathMax is still retargeted; note_append keeps its own kPathMax check and simply does not record it.

This code runs in the child before execve, so it must not allocate. The buffer is therefore on the stack next to the two that are already there, and the new code calls nothing heavier than strchr.

The folder test gets simpler with a terminated name. If the first under characters of name match g_under_dir, then name[under] being non-zero says there is a file name after the folder, and strchr replaces the bounded memchr for a further slash. The virtual camera uses this route with /tmp/, so a quoted /tmp/ target now goes to its own log, while a quoted target in a folder below /tmp/ is still left alone. note_append no longer needs a length from its caller, since it can take strlen of the name.

Tests should pin down a double-quoted, a single-quoted and a partly quoted target, and an escaped blank as in /tmp/a\ b, each checking both the file that received the text and the named path in shell_log(). They should also cover a quoted target with no redirection in force, where the note must carry the path without its quotes. One case with ">>" inside the echoed text and one plain target would guard the present behaviour.

@@ -86,27 +86,68 @@
 }
 AppendNote *const g_note = shared_note();  // made before any child can run
 
-// The target of the line's last append ">> PATH": [begin, end) of the plain word after it.
-bool find_append(const char *line, std::size_t *begin, std::size_t *end) {
+// The quotation mark in force after the unescaped character c of a line ('\0': none), when mark
+// was in force before it.
+char mark_after(char mark, char c) {
+    if (mark != '\0') return c == mark ? '\0' : mark;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// Whether p, with mark in force, is a backslash that makes the shell take the next character
+// literally.
+bool escapes(const char *p, char mark) {
+    if (*p != '\\' || p[1] == '\0' || p[1] == '\n' || mark == '\'') return false;
+    return mark == '\0' || std::strchr("$`\"\\", p[1]) != nullptr;
+}
+
+// The target of the line's last append ">> PATH": [begin, end) of the word after it as the line
+// writes it, and in name the path it stands for, without its quotes and escapes. When the ">>"
+// itself stands inside quotes, the word is a plain one that a quotation mark ends. False when
+// there is no target, a quote is left open or name is too small.
+bool find_append(const char *line, std::size_t *begin, std::size_t *end, char *name,
+                 std::size_t size) {
     const char *last = nullptr;
-    for (const char *p = std::strstr(line, ">>"); p != nullptr; p = std::strstr(p + 2, ">>")) last = p;
+    char mark = '\0';
+    bool inside_quotes = false;  // the last ">>" is
+    for (const char *p = line; *p != '\0'; ++p) {
+        if (escapes(p, mark)) {
+            ++p;
+        } else if (p[0] == '>' && p[1] == '>') {
+            last = p++;
+            inside_quotes = mark != '\0';
+        } else {
+            mark = mark_after(mark, *p);
+        }
+    }
     if (last == nullptr) return false;
     std::size_t i = static_cast<std::size_t>(last - line) + 2;
     while (line[i] == ' ' || line[i] == '\t') ++i;
-    std::size_t j = i;
-    while (line[j] != '\0' && line[j] != ' ' && line[j] != '\t' && line[j] != '\n' && line[j] != ';' &&
-           line[j] != '&' && line[j] != '|' && line[j] != '\'' && line[j] != '"')
-        ++j;
-    if (j == i) return false;
+    std::size_t j = i, used = 0;
+    mark = '\0';
+    for (; line[j] != '\0'; ++j) {
+        if (mark == '\0' && std::strchr(" \t\n;&|", line[j]) != nullptr) break;
+        const char after = mark_after(mark, line[j]);
+        if (after != mark) {
+            if (inside_quotes) break;
+            mark = after;
+            continue;
+        }
+        if (!inside_quotes && escapes(line + j, mark)) ++j;
+        if (used + 1 >= size) return false;
+        name[used++] = line[j];
+    }
+    if (used == 0 || mark != '\0') return false;
+    name[used] = '\0';
     *begin = i;
     *end = j;
     return true;
 }
 
-// Notes the first append since reset(), to path, of a line that named [named, named + length);
-// runs in the child, before execve.
-void note_append(const char *path, const char *named, std::size_t length) {
+// Notes the first append since reset(), to path (null: to named itself), of a line that named
+// named; runs in the child, before execve.
+void note_append(const char *path, const char *named) {
     AppendNote *note = g_note;
+    const std::size_t length = std::strlen(named);
     if (note == nullptr || note->sequence.load() != 0 || length >= kPathMax) return;
     note->sequence.store(1);
     std::memcpy(note->named, named, length);
@@ -261,7 +302,7 @@
     va_end(args);
     argv[count] = nullptr;
 
-    char line[8192], retargeted[8192];
+    char line[8192], retargeted[8192], name[8192];
     const bool published = g_published.load();
     const bool is_shell = std::strcmp(path, "/bin/sh") == 0;
     const bool command_line = is_shell && count == 3 && std::strcmp(argv[1], "-c") == 0;
@@ -269,23 +310,22 @@
         rewrite(argv[2], g_from, g_to, line, sizeof line))
         argv[2] = line;
     std::size_t begin = 0, end = 0;
-    if (command_line && find_append(argv[2], &begin, &end)) {
+    if (command_line && find_append(argv[2], &begin, &end, name, sizeof name)) {
         const std::size_t under = std::strlen(g_under_dir);
         // A file directly in the folder: a build tree or a scratch folder below it is the user's.
         const bool under_dir = published && g_log[0] == '\0' && under != 0 && g_under_log[0] != '\0' &&
-                               end > begin + under &&
-                               std::strncmp(argv[2] + begin, g_under_dir, under) == 0 &&
-                               std::memchr(argv[2] + begin + under, '/', end - begin - under) == nullptr;
+                               std::strncmp(name, g_under_dir, under) == 0 && name[under] != '\0' &&
+                               std::strchr(name + under, '/') == nullptr;
         if (published && g_log[0] != '\0' &&
             splice(argv[2], begin, end, g_log_quoted, retargeted, sizeof retargeted)) {
-            note_append(g_log, argv[2] + begin, end - begin);
+            note_append(g_log, name);
             argv[2] = retargeted;
         } else if (under_dir &&
                    splice(argv[2], begin, end, g_under_log_quoted, retargeted, sizeof retargeted)) {
-            note_append(g_under_log, argv[2] + begin, end - begin);
+            note_append(g_under_log, name);
             argv[2] = retargeted;
         } else {
-            note_append(nullptr, argv[2] + begin, end - begin);
+            note_append(nullptr, name);
         }
     }
     if (published && is_shell && g_shell[0] != '\0') path = g_shell;
